The gain-reduction graph on the monitoring page shows the shape of the last six seconds, but it cannot be read exactly. The legend gives only the current held values, and anything deeper than the scale lies flat on the bottom edge. While the mouse is over the graph, mark the moment under it on the three curves and show how long ago it was, with the low clip, high clip and limiter reduction at that moment in dB. The readout should follow the scrolling history and disappear once the mouse leaves. Curves, legend, tooltips and click behaviour stay as they are.

The top panel draws three curves from the hub's history and, below them, a legend with one number per series. Those numbers come from clipLowReductionDb, clipHighReductionDb and limiterReductionDb, which are single current values. If a dip passed three seconds ago, the user sees its shape, but has to estimate its depth by eye against the gridlines.

The estimate fails completely for deep reductions. depthFraction caps its result at 1, so any value at or beyond the scale is drawn on the bottom edge. With a scale of 12 dB, a limiter entry of -12 dB and one of -15 dB both land at the same y. The real number is still in reductionHistory, and the page has no way to show it.

What I want is a cursor: a vertical line at the history point nearest the mouse, a dot on each curve there, and a small box with the age of the point and the three values. It should show the raw history entry, because that is what the curve plots. The held values in the legend answer a different question and stay where they are.

The first design question is how the page learns where the mouse is. Overriding mouseMove and mouseExit would need declarations in the class and a stored position. It would also be insufficient, because the history scrolls under a mouse that does not move. metersUpdated already repaints on every hub frame while the view is showing, so reading the pointer inside paint is enough. The cursor then follows both the mouse and the data, and it is gone on the first repaint after the mouse leaves. If the hub stops sending frames, the cursor stops with the curves, which is consistent.

The guard in paint is isMouseOver(), followed by a containment check against the graph rectangle. Without the first one, getMouseXYRelative() would still return a position while another component or window covers the page, and a cursor could appear for a mouse that is elsewhere. It also means that a paint with no mouse over the view produces the same curves as now, which probably matters for any rendering to an image.

The cursor and the curve must agree about which entry belongs to which x. At present the slot arithmetic and the x formula sit inside the loop of buildHistoryPath. Copying them would invite a mismatch of one entry, so I move both into small helpers, historySlot and historyPointX, and let the loop and the cursor call them. The expressions keep the same operands and order, so the path has the same coordinates as before.

Going from mouse to point is the inverse of historyPointX, rounded to the nearest index and limited to the valid range. Take a graph that starts at x 10 and is 384 px wide, with 180 entries and historyWriteIndex at 5. A mouse at x 106 gives 96 / 384 * 179 = 44.75, hence point 45. Its slot is 5 + 45 - 179 = -129, which wraps to 51. The line is drawn at about x 106.5, exactly on that vertex of the curves.

For that same position the box shows an age of 134 / 179 * 6, about 4.49, printed as -4.5 s. If the low-band entry in slot 51 is -2.4 dB and the scale is 6 dB, its dot sits at 40 percent of the graph height and its row reads -2.4 dB. Today the same mouse position yields only the drawn curve and the general tooltip of the graph.

At the other end, a mouse at x 393 gives 383 / 384 * 179, about 178.5, which rounds to point 179, the newest entry in slot 5. Its age is 0, and formatValue prints a zero without a minus sign, so the row reads 0.0 s. A box to the right would leave the graph, so it flips to the left of the line and starts at x 282. In a graph too narrow for either side, the box is held at the left edge instead of starting outside it. An empty graph contains no point, so the division by its width is never reached.

I take the age from the graph's six-second width and not from a frame duration. The panel header says LAST 6 s, and the verticals divide the width into six parts, so a reading on the first vertical from the right should say about one second. The hub's frames are nominally 33 ms, which makes the true span slightly under six seconds, but a label that contradicts the grid would be more confusing than that small difference.

The values need the same treatment of odd input as the curve. depthFraction puts a positive value or one that is not a number on the top edge, like a stage at rest. The text therefore shows 0 in those cases, through a comparison that is false for a value that is not a number. A value beyond the scale is the opposite case: its dot stays on the bottom edge with the curve, while the text gives the true figure, so -15 dB on the 12 dB scale reads -15.0 dB.

The box also needs a name and a colour for each series. Those are currently written out separately in the drawHistoryArea calls, the limiter strokes and the legend calls. A third copy would be easy to get out of step, so I put label and colour in one table in the hub's series order and use it in all of these places. The legend texts, colours, positions and tooltips keep their present values.

The cursor goes on after the limiter strokes, so it lies over all three curves, and before the outline and header, which keep their place on top. The box covers part of the graph, but it stands 8 px away from the line, so the dots are not hidden. It adds no tooltip zone, so the graph's tooltip remains as it is. That tooltip pops up near the pointer and may overlap the box for a moment, which still has to be checked on screen. Clicks on the graph are not affected either, because no mouse handler changes.

A test should pin down that buildHistoryPath still puts the oldest entry on the left edge and the newest on the right for a write index in the middle of the ring, since the cursor relies on the same mapping. It should also confirm that the tooltips over graph and legend are the same after a paint. The hover itself depends on the real pointer, so it is best checked by hand at both ends of the graph, with a reduction deeper than 12 dB in the history, and by leaving the page with the mouse.

@@ -1,6 +1,7 @@
 /*
  * Paints two panels from the MeterHub's fields. The top one graphs the last six seconds of
- * low-band clip, high-band clip and limiter reduction, with a legend of the held values. The
+ * low-band clip, high-band clip and limiter reduction, with a legend of the held values. While the
+ * mouse is over the graph, a cursor reads out the raw history entries at that moment. The
  * bottom one shows ten readout rows built by readouts(). The view registers with the hub when
  * built, and each frame's metersUpdated asks for a repaint. Every paint rebuilds the zones list,
  * which tooltipAt searches. A click anywhere in the lower panel's band sends the meter reset
@@ -44,6 +45,119 @@
     const float f = -reductionDb / scaleDb;
     return f > 0.0f ? (f < 1.0f ? f : 1.0f) : 0.0f;
 }
+
+// Name and colour of one history series. The curves, the legend and the cursor readout all take
+// them from the table below, so that they cannot disagree.
+struct SeriesStyle
+{
+    const char* label;
+    juce::Colour colour;
+};
+
+// In the hub's series order.
+const SeriesStyle seriesStyles[MeterHub::historySeries] {
+    { "CLIP LOW", red },
+    { "CLIP HIGH", palettePink },
+    { "LIMITER", paletteText },
+};
+
+// Time across the whole graph, in step with its one-second verticals.
+constexpr float historySeconds = 6.0f;
+
+// Ring slot of a point on the graph: point 0 is the oldest entry, the last point the newest one
+// (writeIndex).
+int historySlot (int writeIndex, int point)
+{
+    // Example: writeIndex 5, point 0 gives (5 - 179) % 180 = -174; adding 180 and taking the
+    // remainder again gives 6, the slot after the newest. The second modulo is needed because
+    // % keeps the sign of a negative operand.
+    constexpr int n = MeterHub::historyLength;
+    return ((writeIndex + point - (n - 1)) % n + n) % n;
+}
+
+// The points are spread evenly, the first on the left edge and the last on the right edge.
+float historyPointX (int point, juce::Rectangle<float> graph)
+{
+    return graph.getX() + (float) point * graph.getWidth() / (float) (MeterHub::historyLength - 1);
+}
+
+// The inverse of historyPointX, rounded to the nearest point. The graph must not be empty.
+int nearestHistoryPoint (float x, juce::Rectangle<float> graph)
+{
+    constexpr int last = MeterHub::historyLength - 1;
+    return juce::jlimit (0, last, juce::roundToInt ((x - graph.getX()) / graph.getWidth() * (float) last));
+}
+
+// The box beside the cursor line: the age of the point, then one row per series.
+void drawCursorBox (juce::Graphics& g, const MeterHub& hub, juce::Rectangle<float> graph, int point)
+{
+    constexpr float gap = 8.0f, boxWidth = 104.0f, padding = 6.0f, rowHeight = 12.0f;
+    constexpr float boxHeight = rowHeight * (float) (MeterHub::historySeries + 1) + 8.0f;
+
+    // Right of the line where the box fits, else left of it, but never outside the left edge.
+    const float x = historyPointX (point, graph);
+    const bool fitsRight = x + gap + boxWidth <= graph.getRight();
+    const float boxX = fitsRight ? x + gap : juce::jmax (x - gap - boxWidth, graph.getX());
+    const juce::Rectangle<float> box (boxX, graph.getY() + 6.0f, boxWidth, boxHeight);
+
+    g.setColour (palettePanel.withAlpha (0.9f));
+    g.fillRoundedRectangle (box, 4.0f);
+    g.setColour (white.withAlpha ((juce::uint8) 40));
+    g.drawRoundedRectangle (box.reduced (0.5f), 4.0f, 1.0f);
+
+    constexpr int last = MeterHub::historyLength - 1;
+    const float age = historySeconds * (float) (last - point) / (float) last;
+    juce::Rectangle<float> row (box.getX() + padding, box.getY() + 4.0f, boxWidth - 2.0f * padding, rowHeight);
+
+    g.setFont (resolveFont ("Consolas", 8.5f, juce::Font::plain));
+    g.setColour (paletteTextDim);
+    g.drawText (formatValue (-age, 1) + " s", row, juce::Justification::centredLeft, false);
+
+    const int slot = historySlot (hub.historyWriteIndex, point);
+
+    for (int series = 0; series < MeterHub::historySeries; ++series)
+    {
+        // As on the curve, a positive value or one that is not a number reads as a stage at rest.
+        // A value beyond the scale is shown in full, although its dot stops at the bottom edge.
+        const float entry = hub.reductionHistory[series][slot];
+        const float reduction = entry < 0.0f ? entry : 0.0f;
+
+        row.translate (0.0f, rowHeight);
+        g.setColour (seriesStyles[series].colour);
+        g.drawText (seriesStyles[series].label, row, juce::Justification::centredLeft, false);
+        g.drawText (formatValue (reduction, 1) + " dB", row, juce::Justification::centredRight, false);
+    }
+}
+
+// The cursor at the history point nearest the mouse: a vertical line, a dot on each curve and the
+// box with the numbers. Draws nothing when the mouse is outside the graph.
+void drawHistoryCursor (juce::Graphics& g, const MeterHub& hub, juce::Rectangle<float> graph, float scaleDb,
+                        juce::Point<float> mouse)
+{
+    // An empty graph contains no point, so nearestHistoryPoint never divides by a zero width.
+    if (! graph.contains (mouse))
+        return;
+
+    const int point = nearestHistoryPoint (mouse.x, graph);
+    const int slot = historySlot (hub.historyWriteIndex, point);
+    const float x = historyPointX (point, graph);
+
+    g.setColour (white.withAlpha ((juce::uint8) 70));
+    g.fillRect (x - 0.5f, graph.getY(), 1.0f, graph.getHeight());
+
+    for (int series = 0; series < MeterHub::historySeries; ++series)
+    {
+        const float y = graph.getY() + depthFraction (hub.reductionHistory[series][slot], scaleDb) * graph.getHeight();
+
+        // A dark rim keeps the dot apart from the curve it sits on.
+        g.setColour (palettePanel);
+        g.fillEllipse (x - 3.5f, y - 3.5f, 7.0f, 7.0f);
+        g.setColour (seriesStyles[series].colour);
+        g.fillEllipse (x - 2.5f, y - 2.5f, 5.0f, 5.0f);
+    }
+
+    drawCursorBox (g, hub, graph, point);
+}
 } // namespace
 
 MonitoringView::MonitoringView (MeterHub& hub) : meterHub (hub)
@@ -60,7 +174,8 @@
 
 void MonitoringView::metersUpdated()
 {
-    // Hidden on the CONTROLS page: no repaint, so the page costs nothing there.
+    // Hidden on the CONTROLS page: no repaint, so the page costs nothing there. While showing,
+    // this repaint also moves the graph's cursor, since paint reads the mouse position itself.
     if (isShowing())
         repaint();
 }
@@ -116,13 +231,9 @@
 
     for (int i = 0; i < n; ++i)
     {
-        // Maps the oldest entry to the left edge and the newest (historyWriteIndex) to the right.
-        // Example: writeIndex 5, i = 0 gives (5 - 179) % 180 = -174; adding 180 and taking the
-        // remainder again gives 6, the slot after the newest. The second modulo is needed because
-        // % keeps the sign of a negative operand.
-        const int index = ((meterHub.historyWriteIndex + i - (n - 1)) % n + n) % n;
-        // The 180 points are spread evenly, i = 0 on the left edge and i = 179 on the right edge.
-        const float x = graph.getX() + (float) i * graph.getWidth() / (float) (n - 1);
+        // The cursor uses the same two mappings, so its dots always sit on the curve's points.
+        const int index = historySlot (meterHub.historyWriteIndex, i);
+        const float x = historyPointX (i, graph);
         const float y = graph.getY() + depthFraction (meterHub.reductionHistory[series][index], scaleDb) * graph.getHeight();
 
         if (i == 0)
@@ -201,16 +312,21 @@
 
     // The low band is painted first and the high band over it, each as a translucent area. The
     // limiter comes last so that it lies above both.
-    drawHistoryArea (g, 0, red, 0.3f, graph, scaleDb);
-    drawHistoryArea (g, 1, palettePink, 0.18f, graph, scaleDb);
+    drawHistoryArea (g, 0, seriesStyles[0].colour, 0.3f, graph, scaleDb);
+    drawHistoryArea (g, 1, seriesStyles[1].colour, 0.18f, graph, scaleDb);
 
     // The limiter gets no area: a wide faint stroke under a narrow full one gives it a halo that
     // sets it apart from the two clip curves.
     const auto limiterPath = buildHistoryPath (2, graph, scaleDb);
-    g.setColour (paletteText.withAlpha ((juce::uint8) 46));
+    g.setColour (seriesStyles[2].colour.withAlpha ((juce::uint8) 46));
     g.strokePath (limiterPath, juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    g.setColour (paletteText);
+    g.setColour (seriesStyles[2].colour);
     g.strokePath (limiterPath, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+    // The history scrolls under a resting mouse, so the position is read afresh in every paint.
+    // isMouseOver rules out a mouse that is over another component or window.
+    if (isMouseOver())
+        drawHistoryCursor (g, meterHub, graph, scaleDb, getMouseXYRelative().toFloat());
 
     zones.push_back ({ graph, graphTip, false });
 
@@ -218,11 +334,11 @@
     drawPanelOutline (g, top, 10.0f, red);
     drawSectionHeader (g, top, juce::String (juce::CharPointer_UTF8 (u8"LOUD  \u00b7  GAIN REDUCTION")), "LAST 6 s", red);
 
-    drawLegendItem (g, 10.0f, 154.0f, red, "CLIP LOW", meterHub.clipLowReductionDb,
+    drawLegendItem (g, 10.0f, 154.0f, seriesStyles[0].colour, seriesStyles[0].label, meterHub.clipLowReductionDb,
                     "Clipping depth of the low band (below 120 Hz), after the 120 Hz split.");
-    drawLegendItem (g, 140.0f, 154.0f, palettePink, "CLIP HIGH", meterHub.clipHighReductionDb,
+    drawLegendItem (g, 140.0f, 154.0f, seriesStyles[1].colour, seriesStyles[1].label, meterHub.clipHighReductionDb,
                     "Clipping depth of the mid and high band, and of the final soft clipper.");
-    drawLegendItem (g, 275.0f, 154.0f, paletteText, "LIMITER", meterHub.limiterReductionDb,
+    drawLegendItem (g, 275.0f, 154.0f, seriesStyles[2].colour, seriesStyles[2].label, meterHub.limiterReductionDb,
                     "Gain reduction of the final true-peak limiter.");
 
     // ---- bottom panel: readouts ----
